Two song-reading tests accept any EInOutError. An empty VQF file whose error lacks the full path still passes, and so does a missing candidate that fails for an unrelated reason. Both should confirm that the error names the right file, and for missing candidates that it was not found.

Both checks use EXPECT_THROW with EInOutError, which looks only at the exception's type. EInOutError is the program's single input/output error, and it carries a code and a path that say what went wrong and where. For empty.vqf, an error with an empty path or just the bare name passes today, although whoever reports or skips a file needs the full path. For the candidates, the comment says that the exception proves an open was tried, but the type alone does not prove that.

Take a candidate such as Track.Mp3, which does not exist. If ReadSong raised kIoAccessDenied (5) with an empty path, the present check would accept it. With the new check, the code comparison fails against kIoFileNotFound (2), and the path comparison fails against folder() + "Track.Mp3". Likewise, an error for empty.vqf whose path is only "empty.vqf" passes now, but fails once it is compared with folder() + "empty.vqf".

EXPECT_THROW gives no access to the caught object, so I catch the exception myself and compare its members. When nothing is thrown I use ADD_FAILURE rather than FAIL. FAIL returns from the test, which would skip the remaining candidate names and the block after the empty file, whereas EXPECT_THROW lets them run. An exception of another type still fails the test, because GoogleTest reports it, although it then ends that test early.

For the missing candidates I can expect both values: opening a file through its folder handle raises an error naming the folder's path plus the file name, and a missing file maps to kIoFileNotFound. For the empty VQF I compare only the path. The code is probably kIoReadBeyondEnd, but that depends on how the header reader treats a zero length, which still has to be checked, and the path is what matters here. The comment above the candidate check has to change too, since the proof now rests on the code and the path and no longer on the mere exception.

@@ -314,7 +314,12 @@
 
     test::WriteBytes(songs / "empty.vqf", "");
     // An empty VQF is an error, while an empty MP3 is merely not taken as a song.
-    EXPECT_THROW(Read("empty.vqf"), EInOutError);
+    try {
+        Read("empty.vqf");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.path(), folder() + "empty.vqf");
+    }
 
     try {
         // Calls ReadSong directly to pass a known size, like an entry that was listed and then
@@ -355,8 +360,15 @@
         state.StatusPath = "before";
         EXPECT_EQ(IsSongCandidate(state, c.name), c.candidate);
         if (c.candidate) {
-            // The exception proves that an open was tried, because the file does not exist.
-            EXPECT_THROW(ReadSong(state, songsFolder, TFolderEntry{c.name, "", 1000}), EInOutError);
+            // The file does not exist, so "not found" under its full path proves that an open was
+            // tried; any other error would not.
+            try {
+                ReadSong(state, songsFolder, TFolderEntry{c.name, "", 1000});
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.code(), kIoFileNotFound);
+                EXPECT_EQ(e.path(), folder() + c.name);
+            }
         } else {
             // An empty result without an exception, and the marker still in place, show that the
             // name alone settled it.
